The countdown timer's save code spells the keys of the [Timer] section separately for writing and for reading. If the two spellings ever drift apart, nothing complains: the value loads as its default and the player loses part of a running countdown. The limit on stored milliseconds is repeated in the same way, and the rule for a hidden window is buried in the middle of loading. Please rework this so that writing and reading rest on one definition of the key names and of that limit. Saves, including older ones, must be written and loaded exactly as today.

Writing and reading the [Timer] section agree today only because the same string literals are typed in both functions. Seven keys appear twice in this way: `IsOn`, `TotalSecond`, `IsTimerWindowShow`, `IsScriptSet`, `TimerScript`, `TriggerTime` and `AccumulatedMilliseconds`. The eighth, `IsHidden`, is only read, because older saves carry it.

The danger is that a mismatch is silent. The typed getters of `INIReader` return the caller's default for an absent key, and the number helpers return 0. Suppose someone renames `TriggerTime` in the writer and forgets the reader. The code still compiles, the save still looks reasonable, and each loaded timer has a trigger time of 0, so its script would run at the wrong moment. A misspelled constant name, by contrast, fails to compile.

I therefore give each key one constant next to `kTimerSection` and use it wherever the key is written or read. The values of the constants are the present literals, character for character, because existing saves depend on them. I considered a table that maps each key to a member and drives both functions. However, the two directions are not mirrors: the window flag is computed from two members, `TimerScript` is a string, and the numbers are clamped in different ways. A table would need an exception for almost every row, and plain constants keep both functions readable.

The modulus has the same weakness on a smaller scale. Both functions reduce the milliseconds with a bare `% 1000`, so I name that limit once as `kMsPerSecond`. It is a `std::uint64_t`, the type of `accumulatedMilliseconds`, so the arithmetic does not change. A state with 1250 milliseconds is still stored as 250, and a hand-edited value of 2345 still loads as 345. The whole seconds are still dropped and not carried into `TotalSecond`; the header documents the stored value as modulo 1000, so this is not the place to reconsider that.

The hidden window is a part of reading that is a real rule and not a plain copy. At present it is an `if` with an `else` that assigns `isHidden` in two branches, placed between two number reads. I move it into `readHidden`, which returns true when the window is written as not shown, or else whatever `IsHidden` says. The explanation about older saves moves with it, so the compatibility rule and its reason stand together.

The new expression has to match the branches in every combination. With `IsTimerWindowShow` stored as 0 and `IsHidden` as 0, the present code takes the `else` branch and sets `isHidden` to true; the new expression is true from its first operand. With no `IsTimerWindowShow` and `IsHidden` stored as 1, the default of true leads the present code to `IsHidden`, which gives true, and the new expression evaluates its second operand to the same result. With neither key present, both forms give false. Because `||` short-circuits, `IsHidden` is also consulted in exactly the same cases as before.

I leave the order of the statements alone in both functions. In `write`, the old keys still have to be removed before anything is set, since a leftover `IsHidden` would hide a window that was written as shown. In `read`, the check of `IsOn` still comes first, so a stopped timer returns the empty state whatever else the section holds. The correction that clears `isScriptSet` for an empty script also still follows the read of `timerScript`.

I also keep the two `std::max` clamps in `write` as they are. They look like a candidate for a helper that mirrors `readNonNegativeInt`, but the rule is a single standard call and a wrapper would hide more than it explains. Nothing in the header has to change either, because the constants and `readHidden` live in the anonymous namespace and the signatures of `write` and `read` stay the same.

Since the behaviour must not move, the useful tests compare against literal key names, not only against a round trip: a round trip alone would pass even if a shared constant were wrong. One test should write a running timer and check the seven stored keys by name, with 1250 milliseconds stored as 250. Another should load a section that has only `IsOn` and `IsHidden` set to 1 and expect a hidden window. A third should load `IsTimerWindowShow=0` together with `IsHidden=0` and again expect a hidden window.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kTimerSection = "Timer";
+
+// The keys, each spelled once for write and read alike: a key that differed between the two would
+// silently read as its default.
+constexpr const char* kIsOnKey = "IsOn";
+constexpr const char* kTotalSecondKey = "TotalSecond";
+constexpr const char* kWindowShownKey = "IsTimerWindowShow";
+constexpr const char* kHiddenKey = "IsHidden";
+constexpr const char* kScriptSetKey = "IsScriptSet";
+constexpr const char* kScriptKey = "TimerScript";
+constexpr const char* kTriggerTimeKey = "TriggerTime";
+constexpr const char* kMillisecondsKey = "AccumulatedMilliseconds";
+
+// The stored milliseconds stay below one second.
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Older saves only have "IsHidden"; a window written as not shown is
+// hidden whatever that says.
+bool readHidden(const INIReader& document)
+{
+    return !document.getBoolean(kTimerSection, kWindowShownKey, true)
+        || document.getBoolean(kTimerSection, kHiddenKey, false);
+}
 
 }  // namespace
 
@@ -40,36 +62,31 @@
     // The old keys go first: a leftover "IsHidden" set to true would make read hide a window that
     // was written as shown.
     removeSectionKeys(document, kTimerSection);
-    document.setBoolean(kTimerSection, "IsOn", state.isOn);
-    document.setInteger(kTimerSection, "TotalSecond", std::max<std::int32_t>(state.totalSecond, 0));
+    document.setBoolean(kTimerSection, kIsOnKey, state.isOn);
+    document.setInteger(kTimerSection, kTotalSecondKey, std::max<std::int32_t>(state.totalSecond, 0));
     // "IsHidden" is only read: the window's state is all in this key.
-    document.setBoolean(kTimerSection, "IsTimerWindowShow", state.isOn && !state.isHidden);
-    document.setBoolean(kTimerSection, "IsScriptSet", state.isOn && state.isScriptSet);
-    document.setString(kTimerSection, "TimerScript", state.timerScript);
-    document.setInteger(kTimerSection, "TriggerTime", std::max<std::int32_t>(state.triggerTime, 0));
+    document.setBoolean(kTimerSection, kWindowShownKey, state.isOn && !state.isHidden);
+    document.setBoolean(kTimerSection, kScriptSetKey, state.isOn && state.isScriptSet);
+    document.setString(kTimerSection, kScriptKey, state.timerScript);
+    document.setInteger(kTimerSection, kTriggerTimeKey, std::max<std::int32_t>(state.triggerTime, 0));
     // 1250 is stored as 250; the whole second is dropped, not carried into TotalSecond.
-    document.setUnsigned(kTimerSection, "AccumulatedMilliseconds", state.accumulatedMilliseconds % 1000);
+    document.setUnsigned(kTimerSection, kMillisecondsKey, state.accumulatedMilliseconds % kMsPerSecond);
 }
 
 TimerState TimerState::read(const INIReader& document)
 {
     TimerState state;
     // A stopped timer keeps nothing, whatever else the section says.
-    if (!document.getBoolean(kTimerSection, "IsOn", false))
+    if (!document.getBoolean(kTimerSection, kIsOnKey, false))
         return state;
     state.isOn = true;
-    state.totalSecond = readNonNegativeInt(document, kTimerSection, "TotalSecond");
-    // Older saves only have "IsHidden"; a window written as not shown is
-    // hidden whatever that says.
-    if (document.getBoolean(kTimerSection, "IsTimerWindowShow", true))
-        state.isHidden = document.getBoolean(kTimerSection, "IsHidden", false);
-    else
-        state.isHidden = true;
-    state.accumulatedMilliseconds = readUnsignedValue(document, kTimerSection, "AccumulatedMilliseconds") % 1000;
-    state.isScriptSet = document.getBoolean(kTimerSection, "IsScriptSet", false);
-    state.timerScript = document.getString(kTimerSection, "TimerScript", "");
+    state.totalSecond = readNonNegativeInt(document, kTimerSection, kTotalSecondKey);
+    state.isHidden = readHidden(document);
+    state.accumulatedMilliseconds = readUnsignedValue(document, kTimerSection, kMillisecondsKey) % kMsPerSecond;
+    state.isScriptSet = document.getBoolean(kTimerSection, kScriptSetKey, false);
+    state.timerScript = document.getString(kTimerSection, kScriptKey, "");
     if (state.timerScript.empty())
         state.isScriptSet = false;
-    state.triggerTime = readNonNegativeInt(document, kTimerSection, "TriggerTime");
+    state.triggerTime = readNonNegativeInt(document, kTimerSection, kTriggerTimeKey);
     return state;
 }
